While the main thread is busy, one key held down can fill the queue of waiting key presses with its own repeats. Another key pressed after that is lost, although it may be the one that matters, such as Escape. A newly pressed key should take precedence over waiting repeats, at the cost of one of them, with the remaining keys still in order. The queue must not grow beyond its present limit. If a new press still finds no room, and the key goes on repeating, the next repeat that gets through should arrive as a first press, not as a repeat.

The XCB_KEY_PRESS case passes each press through HeldKeys, which returns a KeyPress with isARepeat set when the key was already held. It then appends that KeyPress to news.keys, but only while news.keys.size() is below kMostKeys, which is 256. The limit itself is sensible, because the queue has to stay bounded however long the main thread stays away. The weakness is that the size check treats every press alike.

Repeats are what fills this queue in practice. Nobody types 256 separate keys during a stall, but a key that is held down keeps producing presses by itself. Once its repeats have used up the limit, the next key the user presses is dropped, and that key says something new, whereas one more repeat says almost nothing.

Take keycode 24 held during a stall until 256 entries wait: one first press and 255 repeats. Then keycode 9 is pressed. Under the present lines the size is 256, the comparison with kMostKeys fails, and keycode 9 is not queued. With the new lines the oldest repeat, at index 1, is erased and keycode 9 goes to the end. The queue still holds 256 entries: the first press of 24, 254 repeats of it, and then 9.

There is a second, quieter effect. The existing comment says that a press is recorded as held even when the queue is full. So if a first press is dropped and the key stays down, its next repeat carries isARepeat set to true. A handler that ignores repeats would then not react to that key at all, although the user is still holding it.

I considered raising kMostKeys, but that only makes the stall needed to hit the limit longer. I also considered a separate, smaller limit for repeats. That would change what arrives when a single key is held and nothing else is pressed, and I see no reason to touch that case. Giving up a repeat only when a first press needs its place leaves everything below the limit as it is.

A separate queue for first presses is the other obvious option, but it would lose the relative order of first presses and repeats. It would also need a new member in WindowNews, which is declared in the header. WindowNews promises the keys in their order, and erasing one element from the vector keeps the order of the rest.

The choice of which repeat to give up is mostly a matter of taste. I take the oldest, because it is the most out of date by the time the main thread looks. The search and the erase go over at most 256 small entries, and they happen only when a first press meets a full queue. That is cheap enough for a sink that has to be quick and for work done under the lock of the pending news.

A repeat that meets a full queue is still dropped, as it is today. Letting it replace an older repeat would only shuffle entries of equal worth. So the new enqueue function refuses a repeat at the limit before it looks for anything to erase, and it reports through its result whether the key was queued.

That leaves a full queue without any repeats in it. Suppose 256 first presses wait and keycode 9 is pressed and held. Neither version queues that press. Today keycode 9 stays marked as held, so the first repeat after the main thread has emptied the queue arrives with isARepeat true. With the new lines the key is released in HeldKeys after the refused press, so that same repeat counts as a first press and arrives with isARepeat false. If the queue is still full at the next repeat, the same thing simply happens again.

This second part has its limits. It helps only if the key keeps repeating until there is room; a key that is tapped and let go during such a stall is still lost. The release that follows later does no harm, since resetting a bit that is already clear changes nothing. A refused repeat must not release its key, because its first press was queued or delivered earlier, so the condition checks isARepeat as well.

The two locks stay separate. The result of enqueue is carried out of the note call in a local variable, which works because note runs its function before it returns. HeldKeys is then locked on its own, so neither lock is ever taken inside the other here. Between the two steps another press could only interfere if two threads handed out events at once, and the connection probably prevents that, since it promises sinks their events in order.

On a server without the keyboard extension, repeats look like first presses. The queue then contains nothing marked as a repeat, so a full queue refuses new keys just as it does now. The comment on kMostKeys and the description at the top both need to mention the new precedence, and the comment about recording a press as held has to go, because it no longer holds for a refused first press.

Tests should pin down four things without letting the main loop run in between. Holding one key for more than 256 presses still delivers 256 entries, the first of them not a repeat. Pressing a second key after that delivers it last, with the total still at 256. With 256 first presses waiting, another first press is not delivered, and the earlier ones all are. After the loop has then run once, a further press of that refused key without a release arrives with isARepeat false.

@@ -3,20 +3,24 @@
  * WindowNews that MainThreadNews brings to the main thread. Structure events for the window or its
  * ancestors mark it moved or reparented. Its destruction, or the loss of the server, marks it
  * gone. Only for Owner::we are key presses, releases, focus loss and WM_PROTOCOLS messages
- * followed; keys pass through HeldKeys under its lock before they are queued. setAncestors
- * replaces the ancestor list as a whole, from any thread.
+ * followed; keys pass through HeldKeys under its lock before they are queued. The queue is
+ * bounded: when it is full, a first press takes the place of a waiting repeat, and a first press
+ * that finds no room even so is not remembered as held. setAncestors replaces the ancestor list
+ * as a whole, from any thread.
  */
 #include "platform/linux/x11/WindowEvents.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo {
 
 namespace {
 
-/// Keys that nobody takes are forgotten from here on.
+/// So many keys wait for the main thread at most. From here on repeats are forgotten, and a first press
+/// has to take the place of one.
 constexpr std::size_t kMostKeys = 256;
 
 template <class Event>
@@ -24,6 +28,26 @@
   // Each core event struct shares its leading layout with xcb_generic_event_t and fits in its 32
   // bytes, so the event is read in place.
   return reinterpret_cast<const Event&>(event);
+}
+
+/// Gives up the oldest repeat among the waiting keys; the others keep their order. False when no repeat
+/// is waiting.
+bool dropOldestRepeat(std::vector<KeyPress>& keys) {
+  const auto isRepeat = [](const KeyPress& key) { return key.isARepeat; };
+  const auto oldest = std::find_if(keys.begin(), keys.end(), isRepeat);
+  if (oldest == keys.end()) return false;
+  keys.erase(oldest);
+  return true;
+}
+
+/// Puts a key behind those that wait, of which there are never more than kMostKeys. One key that is held
+/// down can fill the queue with its repeats, so a first press may displace one of them; a repeat
+/// displaces nothing. False when the key found no room.
+bool enqueue(std::vector<KeyPress>& keys, const KeyPress& key) {
+  const bool isFull = keys.size() >= kMostKeys;
+  if (isFull && (key.isARepeat || !dropOldestRepeat(keys))) return false;
+  keys.push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +104,15 @@
     case XCB_KEY_PRESS: {
       const auto& pressed = as<xcb_key_press_event_t>(event);
       if (pressed.event != window_) break;
-      // The press is recorded as held even when the queue below is full.
       const KeyPress key = heldKeys_.with([&](HeldKeys& held) { return held.press(pressed); });
-      news_->note([&](WindowNews& news) {
-        // At most kMostKeys wait for the main thread; further presses are dropped until it takes
-        // them.
-        if (news.keys.size() < kMostKeys) news.keys.push_back(key);
-      });
+      bool isQueued = false;
+      news_->note([&](WindowNews& news) { isQueued = enqueue(news.keys, key); });
+      if (!isQueued && !key.isARepeat) {
+        // The main thread will not hear of this first press. The key is taken as let go, so that its
+        // next repeat, if it is still held by then, counts as the first press in its stead. A repeat
+        // that is dropped changes nothing: its first press was queued before.
+        heldKeys_.with([&](HeldKeys& held) { held.release(pressed); });
+      }
       break;
     }
     case XCB_KEY_RELEASE: {
